Case texts go onto the case report and the disposal form exactly as they were typed. A bare line feed inside a text therefore ends up among the CR LF line ends of the report. Blank lines at the end of a text leave a gap before the next section, and a stored text holding only blanks still prints its heading with nothing below it. Both forms should print case texts with CR LF line breaks throughout and without trailing blanks, and a stored text that is blank should count as empty. Indentation, blank lines inside a text and the saved records must stay as they are.

The case text field of the case report is built as one long string. caseReportSections writes each heading and closes each line with lineEnd, which is CR LF, but it takes the case text itself from visit.texts[i] unchanged. setDisposalCase does the same for the disposal form and assigns the five texts directly to positions 9 to 13. Whatever line breaks and trailing blanks a text holds therefore go to print as they are.

This causes three related faults. A text with bare line feeds gives a field with two kinds of line end, and a report component that breaks lines only at CR LF would probably run those lines together. A text that ends in line breaks gets lineEnd added after them, so a gap opens before the next section. Finally, the test that drops empty sections of a stored case uses value.isEmpty(), and a text made of a single line feed is not empty. The comment above that test promises that a stored case never shows a heading with nothing below it, and such a text breaks the promise.

A prescription shows the first two faults. Suppose prescriptionHeading is "处方" and the text is "A\nB\n\n". The prescription branch now gives "处方\r\nA\nB\n\n\r\n", which mixes both line ends and finishes with blank lines. I want "处方\r\nA\r\nB\r\n". On the disposal form the same text now fills its position as "A\nB\n\n", and it should become "A\r\nB", because that field holds the text alone and needs no closing line end.

The third fault appears with a stored prescription of "\n". At present the emptiness test lets it through, so the report gets the heading line followed by "\n\r\n". With trailing blanks cut first, the value is empty and the section is skipped. An entered case is different, because it prints switched-on sections, untitled remarks aside, even when they are empty. There the same text should give the heading and one empty line, exactly as an empty text does.

All three faults come from the same missing step, so I put it in one small function, printedText, next to lineEnd. It finds the length of the text without trailing whitespace, takes that part, and then unifies the line breaks. The order of the replacements matters. CR LF first becomes a single line feed, then any remaining carriage return becomes a line feed, and only then does each line feed become lineEnd. Replacing line feeds directly would turn an existing "\r\n" into "\r\r\n". A text that already uses CR LF and has no trailing blanks comes out equal to what went in.

I only cut at the end of the text. QString::trimmed would be shorter, but it also removes leading whitespace, and a doctor may have indented the first line on purpose. Blank lines between two paragraphs are content as well, so they stay, with their breaks written as CR LF. QChar::isSpace covers line breaks, tabs and the full-width space, so a text of full-width spaces alone also counts as blank.

Doing this later, in toUtf8Text, looks tempting because the report library passes every field through it. It would be the wrong place, though. By then the sections are already joined, so the trailing blanks of one text sit in the middle of the field, and the decision to skip a stored section has already been taken. Cutting blanks there would also destroy the single space that the signature field uses to mean that a signature is wanted. Cleaning the texts when a case is saved would not help cases that are already stored, and it would alter the record rather than the printout.

In caseReportSections the conversion has to come before the emptiness test, and it can follow the switch test, so that a switched-off section costs no work. The local value then becomes a QString instead of a reference into the record, and the branches below it can use it as they do now. The untitled remarks branch has its own isEmpty check, which now also catches blank remarks of an entered case, so no stray line appears there. The visit is passed as a const reference, so the record itself cannot change.

Some comments need to follow. The introduction says the disposal form copies its values straight into place, which will no longer hold for case texts. The description of caseReportSections and the note on untitled remarks speak only of empty texts, and should include blank ones.

Tests should pin the "A\nB\n\n" prescription on both forms, a text mixing "\r\n", "\r" and "\n", and a text with leading spaces and an inner blank line. They should also check a blank text for a stored and for an entered case, with the remarks both titled and untitled. One text that is already clean should come out unchanged, so that ordinary reports are shown to keep their present layout.

@@ -2,7 +2,9 @@
  * Turns patients, cases and print switches into the fixed text arrays of the two printed forms.
  * For a case report, the switches are read into a PrintContent first; a compose function then
  * fills the title, the patient fields, the case text and the print date and signature from it. The
- * disposal form takes no switches, so its compose functions copy their values straight into place.
+ * disposal form takes no switches, so its compose functions put their values straight into place.
+ * The case texts of both forms go through printedText on the way, which gives them the line ends
+ * of the forms and cuts the blanks after their last line; the records themselves stay as they are.
  * Fields that are not set stay empty strings, which is how a missing patient or case is printed.
  */
 #include "records/ReportFields.h"
@@ -15,7 +17,23 @@
 namespace qarn {
 namespace {
 
+// The one line end of the printed texts: between the sections and inside the case texts.
 const QString lineEnd = QStringLiteral("\r\n");
+
+// A case text as the forms print it. A text may hold line breaks of any kind and end in blank
+// lines; printed as it stands, it would mix line ends within one field and push the next section
+// down. Blanks at the start and blank lines inside the text are the writer's layout and are kept.
+// A text of nothing but blanks comes out empty.
+QString printedText(const QString& value) {
+    auto length = value.size();
+    while (length > 0 && value.at(length - 1).isSpace()) --length;
+    QString text = value.left(length);
+    // First down to single line feeds, so that a "\r\n" already there is not taken for two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
 
 // The switch key of each case text, in the order of caseTextFields.
 const std::array<QString, caseTextFields.size()>& caseTextKeys() {
@@ -85,8 +103,10 @@
 
 // Appends the sections in a fixed order: treatment number, visit date, visit age, the case texts,
 // doctor. With only the visit date and the first case text switched on, a stored case whose first
-// text is empty gives the date line alone, while an entered case also gets that text's caption and
-// an empty line.
+// text is empty or blank gives the date line alone, while an entered case also gets that text's
+// caption and an empty line.
+// The case texts are taken as printedText gives them, so each one ends in exactly one line end
+// here, however many blank lines were typed after it.
 QString caseReportSections(const PrintContent& content, const CaseRecord& visit, const QString& visitDateText,
                            CaseOrigin origin, const std::optional<int>& visitAge) {
     QString text;
@@ -94,17 +114,18 @@
     if (content.visitDate) text += QStringLiteral("就诊日期： ") + visitDateText + lineEnd;
     if (visitAge) text += QStringLiteral("就诊年龄：") + QString::number(*visitAge) + lineEnd;
     for (std::size_t i = 0; i < caseTextFields.size(); ++i) {
-        const QString& value = visit.texts[i];
         if (!content.caseTexts[i]) continue;
-        // Tested after the switch and before any caption is written, so a stored case never shows
-        // a heading with nothing below it.
+        const QString value = printedText(visit.texts[i]);
+        // Tested on the printed form and before any caption is written, so a stored case never
+        // shows a heading with nothing below it, not even for a text of blank lines.
         if (origin == CaseOrigin::Stored && value.isEmpty()) continue;
         if (i == prescriptionText) {
             // The heading comes from the settings and gets no 【】 around it; an empty heading still
             // takes up its line.
             text += content.prescriptionHeading + lineEnd + value + lineEnd;
         } else if (i == remarksText && !content.remarksTitled) {
-            // Untitled remarks are pasted text of their own; an empty one leaves no empty line.
+            // Untitled remarks are pasted text of their own; an empty or blank one leaves no empty
+            // line, in an entered case either.
             if (!value.isEmpty()) text += value + lineEnd;
         } else {
             text += QStringLiteral("【") + QString::fromUtf16(caseTextFields[i].caption) + QStringLiteral("】") +
@@ -192,7 +213,11 @@
                                        prescriptionText};
     // The five texts land at positions 9 to 13 in the order of `printed`; for example i = 3, the
     // diagnosis, goes to position 12. Positions 14 and 15 are left empty.
-    for (std::size_t i = 0; i < std::size(printed); ++i) fields[9 + i] = visit.texts[printed[i]];
+    // Each text has a field to itself, so it gets the line ends of the case report between its
+    // lines but none after the last one.
+    for (std::size_t i = 0; i < std::size(printed); ++i) {
+        fields[9 + i] = printedText(visit.texts[printed[i]]);
+    }
 }
 
 }  // namespace
